When the callgrind measurement yields no result, the exception does not say why. It claims that callgrind "saw no whole pass in 60.000000 s" even if valgrind ended almost at once, and the same text covers a pass start that is never entered and passes that are merely slow. If the parts exist but none is usable, the message does not say what is wrong with them. Valgrind's log is deleted unread. The message should tell these cases apart, say how far the run came, and carry the end of valgrind's log when it has text. Successful measurements stay as they are.

The measurement already promises, in its declaration, to throw and say why when callgrind gives no whole pass. The present throws only half keep that promise. One has a fixed sentence with a time in it, the other is a bare statement that the parts held no whole pass. Neither gives someone running the benchmark anything to act on, so the next step is always to repeat the valgrind command by hand.

The first message can also be plainly wrong. `pump` returns false in two situations: its deadline has passed, or every output has ended before `done()` held. The code treats both as a timeout and prints `kPartsTimeout`. If valgrind stops 0.2 seconds after it starts, the text is still "callgrind saw no whole pass in 60.000000 s". The six decimals come from `std::to_string` on a double and add nothing.

Even when the 60 seconds really pass, the wording hides the useful distinction. Callgrind writes one numbered file each time `kPassStart` is entered, so the number of files is the number of passes begun. No file at all suggests that the function name no longer matches what callgrind sees, for instance after a rename or inlining. Two files mean that the name is fine and the machine is just slow, because counting starts at part 3. These two cases need opposite responses.

The best evidence is thrown away. Valgrind is told to write its log inside the temporary folder, and nothing reads that log afterwards. The `Removed` guard deletes the whole folder as the exception leaves the function, so whatever valgrind wrote about a crash or an unsupported instruction is gone before anybody can look. The log therefore has to be read while the exception is being built, before unwinding starts.

I considered leaving the folder in place on failure and naming it in the message. That litters the temporary directory with callgrind parts that may be large, and it still makes the reader open a second file. I prefer to put the end of the log into the message itself. The log path gets one variable, `log_file`, which both the valgrind argument and the failure path use, so the two cannot drift apart.

The exit status from `session.finish` would be another source of information. I leave it alone, because the status of a valgrind run answers less than the log does, and the question I need answered is when the run stopped. Elapsed time answers that directly. I take `start` just before `pump`, derive the deadline from it, and measure the seconds as soon as `pump` returns.

Comparing the elapsed time exactly with the deadline would be fragile, since a wait with a rounded timeout may return a moment early. `kDeadlineSlack` is 0.5 seconds: a run counts as ended early only when `pump` gives up with more than that still left. An output that ends within the last half second is reported as a timeout, which is a harmless misreading.

The count of parts has to be taken at the same moment, before the key is sent. Rumo goes on running until it reads the key, and `finish` can wait up to `kExitTimeout`, so a further pass could begin in between. Counting later could then describe a state that `pump` did not give up on. The count simply walks the part numbers from 1 until a file is missing.

Two concrete cases show the difference. Suppose the output ends after 0.2 seconds with no part written. Today the message blames 60 seconds; the new text reads "callgrind's run fell short: valgrind's output ended after 0.2 s, with no call of rumo::Scene::mount_sequence() seen". Suppose instead the deadline passes with two parts on disk. Today's text is identical to the first case; the new one says "its 60 s ran out, with 2 of the 3 passes it needs begun".

There is a third outcome. Part 3 may exist while the run stops before `kCountedSeconds` have gone by since it was first seen. The code throws here today, and I keep that: a run that dies in the middle of counting is not a measurement to trust, and a few passes might all fall in the star's seconds. The message should not claim that no pass was seen, though, so it says that the run stopped within the 4 s of passes to count.

The second throw needs its reason from `read_part`, which returns `std::nullopt` for a missing trigger and for a missing summary alike. A file that cannot be opened ends up there too, as one without a trigger. I let the function fill in a `flaw` string next to the optional. A result type holding both would also work, but only one caller needs the reason, and the successful return stays untouched. The loop keeps the first flaw together with its part number. For a part 3 without a summary, the text becomes "callgrind's parts held no whole pass: part 3 has no summary of its instructions". Listing every flawed part would most likely repeat the same words.

For the log I keep the last 20 lines that have text. Valgrind marks its lines with the process number between equals signs, so a visually blank line is not empty to `std::getline`. Filtering on any character besides the mark's digits, signs and spaces drops those. Twenty lines should probably hold a short stack trace as well as the totals callgrind prints at the end. If the log is missing or has no text, the message is just the reason, without a dangling heading.

The exception type remains `std::runtime_error`, and the benchmark's main program goes on calling the function with the same three arguments. What changes for it is that `what()` may now span several lines. How it prints that text still has to be checked, as does whether `session.write` tolerates a child that has already ended, because that call keeps its place before the throw. On success, the choice of the least pass, the function table and the count of passes follow the same path as before.

A test should use small stand-in programs in place of valgrind, since the path is a parameter. One that exits at once should give the early-ending text and no mention of 60 s. One that writes a few lines to the file named by `--log-file` and exits should have those lines in the message. One that writes parts without a summary and stays alive for the counted seconds should have part 3 named. The timeout case takes a full minute, so it is better checked on `shortfall` by reading than by waiting.

@@ -30,6 +30,12 @@
 // in none.
 constexpr double kCountedSeconds = 4;
 constexpr double kPartsTimeout = 60;  // seconds
+// pump gives up at its deadline or once the output has ended: with more than
+// this left to the deadline, it was the output.
+constexpr double kDeadlineSlack = 0.5;  // seconds
+// How much of valgrind's log a failure quotes: a short stack and the totals
+// after it.
+constexpr std::size_t kLogLines = 20;
 constexpr auto kExitTimeout = std::chrono::seconds(20);
 
 // A function as callgrind names it, without its return type, parameters and
@@ -57,13 +63,58 @@
   return name.substr(start);
 }
 
+// The last lines of valgrind's log that have text, each after a line break;
+// empty when there are none.
+std::string log_end(const std::filesystem::path& log_file) {
+  std::ifstream in(log_file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Valgrind marks its lines with the process number, blank ones too.
+    if (line.find_first_not_of("=-0123456789 ") != std::string::npos) lines.push_back(line);
+  }
+  std::string end;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i) {
+    end += "\n  " + lines[i];
+  }
+  return end;
+}
+
+// What a measurement without a result throws: the reason, and below it the
+// end of valgrind's log, which is deleted as the exception leaves.
+std::runtime_error failure(std::string reason, const std::filesystem::path& log_file) {
+  if (const std::string end = log_end(log_file); !end.empty()) reason += "\nthe end of valgrind's log:" + end;
+  return std::runtime_error(reason);
+}
+
+// Why a run stopped before its passes could be counted: what stopped it, and
+// how many passes had begun by then.
+std::string shortfall(bool ended_early, double seconds, int begun) {
+  std::ostringstream words;
+  words.precision(3);
+  words << "callgrind's run fell short: ";
+  if (ended_early) {
+    words << "valgrind's output ended after " << seconds << " s";
+  } else {
+    words << "its " << kPartsTimeout << " s ran out";
+  }
+  if (begun == 0) {
+    words << ", with no call of " << kPassStart << " seen";
+  } else if (begun < kFirstCountedPart) {
+    words << ", with " << begun << " of the " << kFirstCountedPart << " passes it needs begun";
+  } else {
+    words << ", within the " << kCountedSeconds << " s of passes to count";
+  }
+  return words.str();
+}
+
 // Each function's own instructions in one part of callgrind's output
 // (uncompressed names and positions, instructions the only event): every cost
 // line but the one after a call, which is the callee's. callgrind_annotate
 // reads the calls under way when the part began (calls=0) as their caller's
 // own cost, and so puts main and the choreography at the top.
-// Nothing when the part is not one of a whole pass.
-std::optional<Instructions> read_part(const std::filesystem::path& file, std::size_t top) {
+// Nothing when the part is not one of a whole pass; flaw then says why, and
+// is empty otherwise.
+std::optional<Instructions> read_part(const std::filesystem::path& file, std::size_t top, std::string& flaw) {
   std::ifstream in(file);
   std::map<std::string, double> own;
   std::string function;
@@ -89,7 +140,16 @@
       after_call = false;
     }
   }
-  if (!triggered || std::isnan(summary)) return std::nullopt;
+  if (!in.is_open()) {
+    flaw = "cannot be opened";
+  } else if (!triggered) {
+    flaw = "was not written for the start of a pass";
+  } else if (std::isnan(summary)) {
+    flaw = "has no summary of its instructions";
+  } else {
+    flaw.clear();
+  }
+  if (!flaw.empty()) return std::nullopt;
   Instructions result;
   result.pass = summary;
   for (const auto& [name, cost] : own) result.top.push_back({name, cost});
@@ -111,6 +171,7 @@
     }
   } removed{folder};
   const std::filesystem::path out = std::filesystem::path(folder) / "pass";
+  const std::filesystem::path log_file = std::filesystem::path(folder) / "log";
   SessionOptions options;
   options.env = rumo_environment();
   options.env["RUMO_TICKS_PER_SECOND"] = std::string("0");
@@ -118,7 +179,7 @@
   options.keep_output = false;
   options.args = {"--tool=callgrind",
                   "--callgrind-out-file=" + out.string(),
-                  "--log-file=" + folder + "/log",
+                  "--log-file=" + log_file.string(),
                   std::string("--dump-before=") + kPassStart,
                   "--compress-strings=no",
                   "--compress-pos=no",
@@ -130,24 +191,37 @@
   // Each part is written as the pass after it begins, and is whole once
   // valgrind has ended.
   double first_seen = NAN;
-  const bool written = pump(self, monotonic_seconds() + kPartsTimeout, [&] {
+  const double start = monotonic_seconds();
+  const bool written = pump(self, start + kPartsTimeout, [&] {
     if (std::isnan(first_seen) && std::filesystem::exists(part(kFirstCountedPart), error)) {
       first_seen = monotonic_seconds();
     }
     return monotonic_seconds() >= first_seen + kCountedSeconds;
   });
+  // Taken before the key: until rumo has read it, more passes may begin.
+  const double seconds = monotonic_seconds() - start;
+  int begun = 0;
+  while (std::filesystem::exists(part(begun + 1), error)) ++begun;
   session.write("x");
   session.finish(0, kExitTimeout);
-  if (!written) throw std::runtime_error("callgrind saw no whole pass in " + std::to_string(kPartsTimeout) + " s");
+  if (!written) {
+    const bool ended_early = seconds < kPartsTimeout - kDeadlineSlack;
+    throw failure(shortfall(ended_early, seconds, begun), log_file);
+  }
   std::optional<Instructions> least;
   std::size_t passes = 0;
+  std::string first_flaw;
   for (int number = kFirstCountedPart; std::filesystem::exists(part(number), error); ++number) {
-    std::optional<Instructions> pass = read_part(part(number), top);
-    if (!pass) continue;
+    std::string flaw;
+    std::optional<Instructions> pass = read_part(part(number), top, flaw);
+    if (!pass) {
+      if (first_flaw.empty()) first_flaw = ": part " + std::to_string(number) + " " + flaw;
+      continue;
+    }
     ++passes;
     if (!least || pass->pass < least->pass) least = std::move(pass);
   }
-  if (!least) throw std::runtime_error("callgrind's parts held no whole pass");
+  if (!least) throw failure("callgrind's parts held no whole pass" + first_flaw, log_file);
   least->passes = passes;
   return *least;
 }
